Listing a FAT folder gives up too much when part of it cannot be read. A contiguous stretch of the folder is read as a whole, so one bad sector, or an image that ends inside a FAT12/16 root folder, loses every entry in that stretch and all that follow.

Entries in readable sectors should be returned, and the listing still reported incomplete when an unreadable sector was passed over. A long name must not be joined across such a sector. An unreadable sector after the folder's end marker should neither cost entries nor make the listing incomplete.

The fault lies in how `entries()` reads a folder. For each run it resizes `bytes` to the whole run length and calls `read_` once. `FileSystemReader` returns false when the requested bytes cannot all be read, so the call does not say which part failed. The present code then sets `complete` to false and returns `found`, which holds only what earlier runs gave.

A run can be long. The fixed root folder of FAT12/16 is always a single run, and a folder whose clusters lie next to each other is probably one run as well. For those folders, one unreadable sector means an empty result, even when every other sector is good. This part of the program exists to get at what the library leaves out of a listing, so losing readable entries here works against its purpose.

Take a FAT16 root folder of 512 entries, which is 16384 bytes, where bytes 1536 to 2047 cannot be read. Today the only `read_` call asks for 16384 bytes and fails, so the caller gets no entries and `complete` is false. With the new reading, the 16384-byte request fails once and the same range is then read in 512-byte sectors. Slots 0 to 47 and slots from 64 onwards are examined, and only the 16 slots in the bad sector are lost. `complete` is still false, because something may be missing.

Now suppose the end marker stands in slot 40, at byte 1280 of the same folder. Today the result is again empty and incomplete, although the bad sector holds nothing that belongs to the folder. Under the new reading, the first three sectors are read one by one, the marker is met in the third, and the function returns before it asks for the bad one. The live entries before the marker come back and `complete` stays true. That is a visible difference for a caller, and it is the right one, since the existing comment says that nothing is written after the end marker.

The smallest repair would be to keep the loop and read sector by sector from the start. I prefer to read ahead in larger steps and go down to sectors only where a step fails. A healthy folder then costs few calls through `read_`, and the slow path is limited to the step that holds the damage. The step is 32 KiB, a multiple of 512, so the sector reads end exactly where the next step starts.

I use 512 bytes as the retry size because the geometry kept by `FatStructures` has bytes per cluster but no sector size. `fatGeometry` refuses sectors below 512 bytes and sizes that are not powers of two, so 512 divides every accepted sector size. On a volume with 4096-byte sectors, a bad sector simply shows up as up to eight failing pieces. Adding the real sector size to `FatGeometry` would change a shared struct for little gain.

The reading goes into a small local class, `FolderRunReader`, which walks one run. Its `advance()` moves to the next entry or to the next unreadable sector, and `entry()` is null in the second case. I choose a null entry over a flag such as "a gap came before this entry" because a gap may be the last thing in a run. A flag tied to the following entry would be lost there, whereas the null entry reaches the loop wherever the gap lies.

The lazy reading matters as much as the size of the pieces. If the class collected all good sectors of a failing step first and marked the damage at once, a bad sector behind the end marker would still make the listing incomplete. Because each sector is requested only when the loop gets to it, `complete` reflects only what the walk actually needed.

Going on after a gap raises the question of an end marker that stood in the unreadable sector. A folder's clusters are normally zeroed when the folder receives them, so the next readable entry after a lost marker starts with zero and ends the walk. On a volume where that was not done, stale entries could be returned. The caller has the false `complete` as a warning in that case, and I find this better than dropping every good entry behind the damage.

Long names need care, because their pieces stand in front of the 8.3 entry and may fall on both sides of a gap. The state is now spread over `longName`, `expectedPiece` and `expectedSum`, with -1 as a special value for a whole name. A gap becomes another reason to drop that state, so I gather it in `LongNamePieces` with `reset()`, `add()` and `take()`. The rules are unchanged: a piece out of turn or with another checksum drops the name, and the name is cut at the first zero character.

Without the reset, the checksum would catch most wrong joins, but not all. It is one byte, so a whole name before the gap could be attached to an unrelated 8.3 entry after it whose checksum happens to agree. Dropping the name at the gap leaves `longName` empty for that entry, which callers already have to handle for entries without a long name.

The cost on a badly damaged image remains bounded. A run of length L needs at most about L/512 sector reads plus one failed read per 32 KiB step, and `maxBytes` limits the total length of the runs. A run shorter than one sector is requested twice when it fails, which is harmless. Trailing bytes that do not make up a whole 32-byte entry are left alone, as the present loop bound also leaves them.

The signature stays the same. `fat_volume.cpp` calls `entries` with `kMaxFolderBytes` and its own `complete`. It still has to be checked that it uses the returned entries when `complete` is false, because otherwise the recovered ones would go no further. Each entry's `offset` still counts from the file system's start: the start of the piece just read plus the position inside it equals the former `run.imageOffset + at`.

Tests can use a reader over a byte array that refuses any request touching a chosen range. They should pin down a bad sector in the middle of the root, with entries on both sides returned and `complete` false, and an image that ends inside the root. A bad sector after the end marker should give the full list and `complete` true. Two further cases are a long name whose pieces end just before the gap, which must not be attached to the entry after it, and a healthy folder larger than 32 KiB with a long name that crosses a step boundary, which must come out whole.

@@ -11,6 +11,10 @@
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::uint8_t kLongNamePiece = 0x0F;
 constexpr std::uint8_t kDeleted = 0xE5;
+// How much of a folder is read at once, and the pieces a failed read is tried again in: the
+// smallest sector a volume can have, which divides every larger one.
+constexpr std::uint64_t kFolderStep = 32 * 1024;
+constexpr std::uint64_t kSmallestSector = 512;
 // FAT entries as next() gives them, whatever the FAT's width.
 constexpr std::uint32_t kBadCluster = 0x0FFFFFF7;
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFF8;
@@ -22,6 +26,51 @@
     }
     return sum;
 }
+
+// Collects a long name from the entries that stand before its 8.3 entry, the last piece of the
+// name first. Every piece carries the checksum of the 8.3 name it belongs to.
+class LongNamePieces {
+  public:
+    // Drops what was collected: the pieces so far do not belong to what follows.
+    void reset() {
+        expected_ = 0;
+        whole_ = false;
+    }
+
+    // Takes the next long-name entry; one that is out of turn drops the name.
+    void add(const std::uint8_t* entry) {
+        const int piece = entry[0] & 0x1F;
+        if ((entry[0] & 0x40) != 0) {
+            name_.assign(std::size_t{13} * piece, u'\0');
+            expected_ = piece;
+            sum_ = entry[13];
+        }
+        if (piece == 0 || piece != expected_ || entry[13] != sum_) {
+            reset();
+            return;
+        }
+        static constexpr int kPlaces[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        for (int i = 0; i < 13; ++i) {
+            name_[(piece - 1) * 13 + i] = static_cast<char16_t>(le16(entry + kPlaces[i]));
+        }
+        --expected_;
+        whole_ = expected_ == 0;
+    }
+
+    // The name that belongs to this 8.3 entry, empty when there is none; the next name starts
+    // afresh either way.
+    std::u16string take(const std::uint8_t* shortEntry) {
+        const bool belongs = whole_ && checksum(shortEntry) == sum_;
+        reset();
+        return belongs ? name_.substr(0, name_.find(u'\0')) : std::u16string();
+    }
+
+  private:
+    std::u16string name_;
+    int expected_ = 0;  // the number of the piece that must come next; 0: none
+    std::uint8_t sum_ = 0;
+    bool whole_ = false;
+};
 
 // The geometry a boot sector describes; nullopt for one that describes no usable volume.
 std::optional<FatGeometry> fatGeometry(const std::uint8_t (&boot)[512]) {
@@ -70,6 +119,62 @@
     return geometry;
 }
 
+// Goes through one run of a folder entry by entry, reading a step at a time and only as far as
+// it is asked to go. A step that cannot be read whole is tried again sector by sector, so that a
+// bad sector, or an image that ends inside the run, costs only the entries that lie there.
+class FolderRunReader {
+  public:
+    FolderRunReader(const Run& run, const FileSystemReader& read) : run_(run), read_(read) {}
+
+    // Moves to the next entry, or to the next sector that cannot be read; false past the last.
+    bool advance() {
+        at_ += kEntryBytes;
+        if (at_ + kEntryBytes <= bytes_.size()) {
+            return true;
+        }
+        at_ = 0;
+        return readPiece();
+    }
+
+    // The entry reached; null for a sector that cannot be read.
+    const std::uint8_t* entry() const { return bytes_.empty() ? nullptr : bytes_.data() + at_; }
+
+    // Where it lies, in bytes from the file system's start.
+    std::uint64_t offset() const { return pieceOffset_ + at_; }
+
+  private:
+    bool readPiece() {
+        const std::uint64_t left = run_.length - next_;
+        if (left < kEntryBytes) {
+            bytes_.clear();
+            return false;
+        }
+        pieceOffset_ = run_.imageOffset + next_;
+        if (next_ >= bySectorUntil_) {
+            bytes_.resize(static_cast<std::size_t>(std::min(left, kFolderStep)));
+            if (read_(pieceOffset_, bytes_.data(), bytes_.size())) {
+                next_ += bytes_.size();
+                return true;
+            }
+            bySectorUntil_ = next_ + bytes_.size();
+        }
+        bytes_.resize(static_cast<std::size_t>(std::min(left, kSmallestSector)));
+        next_ += bytes_.size();
+        if (!read_(pieceOffset_, bytes_.data(), bytes_.size())) {
+            bytes_.clear();
+        }
+        return true;
+    }
+
+    const Run& run_;
+    const FileSystemReader& read_;
+    std::vector<std::uint8_t> bytes_;  // the piece last read; empty when it could not be
+    std::size_t at_ = 0;               // the entry reached, within bytes_
+    std::uint64_t pieceOffset_ = 0;    // of bytes_, from the file system's start
+    std::uint64_t next_ = 0;           // where the next piece starts, within the run
+    std::uint64_t bySectorUntil_ = 0;  // the end of a step that failed, within the run
+};
+
 }  // namespace
 
 std::optional<FatBootSector> parseFatBootSector(const std::uint8_t (&boot)[512]) {
@@ -191,49 +296,30 @@
                      complete);
     }
     std::vector<FatDirectoryEntry> found;
-    std::u16string longName;
-    int expectedPiece = 0;
-    std::uint8_t expectedSum = 0;
-    std::vector<std::uint8_t> bytes;
+    LongNamePieces pieces;
     for (const Run& run : runs) {
-        bytes.resize(static_cast<std::size_t>(run.length));
-        if (!read_(run.imageOffset, bytes.data(), bytes.size())) {
-            complete = false;
-            return found;
-        }
-        for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
-            const std::uint8_t* entry = bytes.data() + at;
+        FolderRunReader reader(run, read_);
+        while (reader.advance()) {
+            const std::uint8_t* entry = reader.entry();
+            if (entry == nullptr) {
+                // The end marker may have stood here, but a folder's clusters are zeroed when it
+                // gets them: what follows a lost marker normally ends the walk as well.
+                complete = false;
+                pieces.reset();
+                continue;
+            }
             if (entry[0] == 0) {
                 return found;  // nothing is written after the end marker
             }
             if (entry[0] == kDeleted) {
-                expectedPiece = 0;
+                pieces.reset();
                 continue;
             }
             if (entry[11] == kLongNamePiece) {
-                const int piece = entry[0] & 0x1F;
-                if ((entry[0] & 0x40) != 0) {
-                    longName.assign(std::size_t{13} * piece, u'\0');
-                    expectedPiece = piece;
-                    expectedSum = entry[13];
-                }
-                if (piece == 0 || piece != expectedPiece || entry[13] != expectedSum) {
-                    expectedPiece = 0;
-                    continue;
-                }
-                static constexpr int kPlaces[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-                for (int i = 0; i < 13; ++i) {
-                    longName[(piece - 1) * 13 + i] =
-                        static_cast<char16_t>(le16(entry + kPlaces[i]));
-                }
-                --expectedPiece;
-                if (expectedPiece == 0) {
-                    expectedPiece = -1;  // whole: it belongs to the next 8.3 entry
-                }
-                continue;
-            }
-            const bool named = expectedPiece == -1 && checksum(entry) == expectedSum;
-            expectedPiece = 0;
+                pieces.add(entry);
+                continue;
+            }
+            std::u16string longName = pieces.take(entry);
             if ((entry[11] & kAttrVolumeLabel) != 0 && (entry[11] & kAttrDirectory) == 0) {
                 continue;
             }
@@ -243,12 +329,9 @@
                 continue;
             }
             FatDirectoryEntry item;
-            item.offset = run.imageOffset + at;
+            item.offset = reader.offset();
             std::copy(entry, entry + kEntryBytes, item.raw.begin());
-            if (named) {
-                const std::size_t end = longName.find(u'\0');
-                item.longName = longName.substr(0, end);
-            }
+            item.longName = std::move(longName);
             found.push_back(std::move(item));
         }
     }
